The test ACopyOwnsEveryArrayOfItsOwn promises more than it checks. It looks at the links of seven arrays, while a surface record holds twenty-one, so a copy that loses its potential, cliques or adjacency tables still passes. The copied vertices, normals and edge list are never compared by value, and the resolution is set on the source but never read back from the copy. The test should fail when any array of a fully filled surface is missing from the copy, is filed elsewhere or holds other values, and when the resolution is lost. Otherwise a broken copy goes unnoticed.

The name ACopyOwnsEveryArrayOfItsOwn makes a claim about every array, so I start by comparing that claim with the list of links. The list has seven entries: name, vertices, triangles, normals, color, edge_list and triangle_edges. The surface record has twenty-one pointers, and each belongs to an array filed under its field's name. Fourteen arrays are therefore outside the test, and the source never receives most of them, so a copy could not be seen to lose them.

The second weakness is in what the loop proves. It checks that a pointer is not null and that it equals get_named_array for the same tag and the copy's handle. Both checks hold for an array of the right name with the wrong bytes in it. An allocation that is filed and linked but never filled would satisfy them.

The third weakness is smaller but clear. The test calls vq_set_surface_resolution with 0.5F on the source, and then nothing asks the copy for its resolution. The final value check concerns the color only. The setup suggests that the resolution was meant to be verified, so I finish that check.

Two examples show the effect. Suppose the copy files a vertices array of the right size but leaves it zeroed. Under the present loop, record->vertices is non-null and equals the array filed under "vertices", so both expectations pass. With the new loop, the source's first vertex is 1, 0, 0, the copy's is 0, 0, 0, and the memcmp expectation fails with the tag vertices in its message. Suppose instead that the copy drops the resolution. Today nothing fails, whereas afterwards vq_get_surface_resolution returns 0 where 1 is expected, and the value stays at 0.0F instead of 0.5F.

I could simply add fourteen more pairs to the list of links, but that would leave the contents unchecked. I could also call a typed getter for each array, but face normals have no pointer getter, the two vertex triangle tables have no getter at all, and the test would become a long run of near-identical blocks. One description of the record's arrays, giving tag, pointer and size, serves both sides: I apply it to the source before the copy is made and to the copy after the source is gone.

The size of each array follows from the record's own counts. Per-vertex arrays take four bytes for each of V values, coordinates take twelve bytes per vertex, and per-triangle arrays are sized from T in the same way. The two index arrays have V + 1 entries, the neighbouring vertices have their own count, and the edge list has edge_count records of type surface_edge. For the octahedron, with 6 vertices and 8 triangles, this gives 72 bytes of vertices, 96 bytes of triangles and 28 bytes for each index array. I prefer these counts to named_array_bytes, because the counts are what callers go by when they read the arrays.

Using the copy's counts carries a risk, since a damaged count could send the comparison past the end of an array. For that reason the loop asserts that the size equals the saved size before it reads a byte. The null check becomes an assertion for the same reason: memcmp must not run on a null pointer. The name needs care as well, because its size comes from strlen. A null name gives size 0, and the loop then stops at the null assertion with the tag in the message.

The source has to carry all the arrays before it is copied. The vertices, triangles and normals come with make_surface_from_mesh, and the vertex triangles with their index come from make_edge_list, which builds them when they are not set. I add make_vertex_vertices and make_triangle_triangles for the remaining adjacency tables, and nine setters for the face normals, the per-vertex values, the floods and the cliques. Each call is asserted to return 1, so a refused setup is not mistaken for a copying fault.

The values matter too. If potential, distance and curvature all held the same numbers, a copy that mixed them up would pass. I therefore take them from different offsets of one ascending sequence: potential gets 1 to 6, distance gets 7 to 12 and curvature gets 13 to 18. The integer arrays of equal length read a short list of group numbers from different offsets, so the atoms become 1, 1, 1, 2, 2, 2 and the vertex flood becomes 1, 1, 2, 2, 2, 3. These are plain markers, and the copy has no reason to interpret them.

The moment at which the bytes are saved is important. They must be taken while the source is alive, because its arrays go away with it. I store them in strings, which hold arbitrary bytes together with a length. Saving happens before vq_copy_surface is called, since the pointer to the source's record holds only until another surface is made. The test still deletes the source before it reads the copy, so the comparison relies on the copy's own arrays and the saved bytes.

The existing expectations on the name, the edge count and the color stay as they are. They go through the public getters, whereas the byte comparison goes through the record, so the two complement each other. The seven old tags are all in the new description, and none of the earlier link checks is lost.

On the include side, the fixed-size list of pairs was the reason for the array header, so I replace that header with cstddef for std::size_t and add numeric for std::iota. Only the test changes. I expect it to pass with the library as it is, because a copy is meant to carry over the whole memory table and re-read each pointer by tag, but that still has to be confirmed by running it.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,42 @@
   std::vector<char> buffer(static_cast<std::size_t>(vq_get_surface_name_length(surface)) + 1, 'x');
   if (vq_get_surface_name(buffer.data(), surface) != 1) return "<none>";
   return buffer.data();
+}
+
+// One array of a surface: its tag in the memory table, the record's link to it and its size.
+struct ArrayLink {
+  const char* tag;
+  const void* pointer;
+  std::size_t bytes;
+};
+
+// Every pointer of the record, sized by the record's own counts. Ints and floats take 4 bytes.
+std::vector<ArrayLink> links_of(const tk::surface_record& record) {
+  const auto v = static_cast<std::size_t>(record.vertex_count);
+  const auto t = static_cast<std::size_t>(record.triangle_count);
+  return {
+      {"name", record.name, record.name == nullptr ? std::size_t{0} : std::strlen(record.name) + 1},
+      {"vertices", record.vertices, 12 * v},
+      {"triangles", record.triangles, 12 * t},
+      {"normals", record.normals, 12 * v},
+      {"face_normals", record.face_normals, 12 * t},
+      {"potential", record.potential, 4 * v},
+      {"distance", record.distance, 4 * v},
+      {"curvature", record.curvature, 4 * v},
+      {"atoms", record.atoms, 4 * v},
+      {"color", record.color, 4 * v},
+      {"vertex_flood", record.vertex_flood, 4 * v},
+      {"triangle_flood", record.triangle_flood, 4 * t},
+      {"vertex_clique", record.vertex_clique, 4 * v},
+      {"triangle_clique", record.triangle_clique, 4 * t},
+      {"triangle_triangles", record.triangle_triangles, 12 * t},
+      {"vertex_triangles", record.vertex_triangles, 12 * t},
+      {"vertex_triangles_index", record.vertex_triangles_index, 4 * (v + 1)},
+      {"vertex_vertices", record.vertex_vertices, 4 * static_cast<std::size_t>(record.vertex_vertices_count)},
+      {"vertex_vertices_index", record.vertex_vertices_index, 4 * (v + 1)},
+      {"triangle_edges", record.triangle_edges, 12 * t},
+      {"edge_list", record.edge_list, sizeof(tk::surface_edge) * static_cast<std::size_t>(record.edge_count)},
+  };
 }
 
 TEST_F(SurfacesTest, AFreshSurfaceIsAllZeroAndNameless) {
@@ -112,6 +149,21 @@
   vq_set_surface_uniform_color(7, source);
   ASSERT_EQ(make_edge_list(source), 1);
   ASSERT_EQ(make_triangle_edges(source), 1);
+  ASSERT_EQ(make_vertex_vertices(source), 1);
+  ASSERT_EQ(make_triangle_triangles(source), 1);
+  // Arrays of one type and length read from different offsets, so a mix-up between them shows.
+  std::vector<float> reals(24);
+  std::iota(reals.begin(), reals.end(), 1.0F);
+  const std::vector<int> groups = {1, 1, 1, 2, 2, 2, 3, 3, 3};
+  ASSERT_EQ(vq_set_surface_face_normals(reals.data(), source), 1);
+  ASSERT_EQ(vq_set_surface_potential(reals.data(), source), 1);
+  ASSERT_EQ(vq_set_surface_distance(reals.data() + 6, source), 1);
+  ASSERT_EQ(vq_set_surface_curvature(reals.data() + 12, source), 1);
+  ASSERT_EQ(vq_set_surface_atoms(groups.data(), source), 1);
+  ASSERT_EQ(vq_set_surface_vertex_flood(groups.data() + 1, source), 1);
+  ASSERT_EQ(vq_set_surface_vertex_clique(groups.data() + 2, source), 1);
+  ASSERT_EQ(vq_set_surface_triangle_flood(groups.data(), source), 1);
+  ASSERT_EQ(vq_set_surface_triangle_clique(groups.data() + 1, source), 1);
   int edges = 0;
   ASSERT_EQ(vq_get_surface_edge_count(&edges, source), 1);
   // The octahedron has 8 triangles with 3 edges each, hence 24 values. They are copied out now
@@ -120,6 +172,14 @@
                                         vq_get_surface_triangle_edges_pointer(source) + 24);
   std::vector<int> triangles(24);
   ASSERT_EQ(vq_get_surface_triangles(triangles.data(), source), 1);
+  // The bytes of every source array, saved while the source is alive.
+  const tk::surface_record* original = tk::surface_record_of(source);
+  ASSERT_NE(original, nullptr);
+  std::vector<std::string> contents;
+  for (const ArrayLink& link : links_of(*original)) {
+    ASSERT_NE(link.pointer, nullptr) << link.tag;
+    contents.emplace_back(static_cast<const char*>(link.pointer), link.bytes);
+  }
 
   const int copy = vq_copy_surface(source);
   ASSERT_NE(copy, 0);
@@ -130,18 +190,15 @@
   const tk::surface_record* record = tk::surface_record_of(copy);
   ASSERT_NE(record, nullptr);
   // Each link must equal the array filed under the copy's handle; a pointer carried over from the
-  // source would differ. The normals are expected too, although this test sets none itself: they
-  // come with make_surface_from_mesh.
-  const std::array<std::pair<const void*, const char*>, 7> links = {{{record->name, "name"},
-                                                                     {record->vertices, "vertices"},
-                                                                     {record->triangles, "triangles"},
-                                                                     {record->normals, "normals"},
-                                                                     {record->color, "color"},
-                                                                     {record->edge_list, "edge_list"},
-                                                                     {record->triangle_edges, "triangle_edges"}}};
-  for (const auto& [pointer, tag] : links) {
-    EXPECT_NE(pointer, nullptr) << tag;
-    EXPECT_EQ(pointer, get_named_array(tag, copy)) << tag;
+  // source would differ. The sizes follow from the copy's own counts, so they are compared before
+  // any byte is read.
+  const std::vector<ArrayLink> links = links_of(*record);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const ArrayLink& link = links[i];
+    ASSERT_NE(link.pointer, nullptr) << link.tag;
+    EXPECT_EQ(link.pointer, get_named_array(link.tag, copy)) << link.tag;
+    ASSERT_EQ(link.bytes, contents[i].size()) << link.tag;
+    EXPECT_EQ(std::memcmp(link.pointer, contents[i].data(), link.bytes), 0) << link.tag;
   }
   EXPECT_EQ(name_of(copy), "molecular");
   int copied_edges = 0;
@@ -154,6 +211,9 @@
   int color = 0;
   EXPECT_EQ(vq_get_surface_color_element(&color, 5, copy), 1);
   EXPECT_EQ(color, 7);
+  float resolution = 0.0F;
+  EXPECT_EQ(vq_get_surface_resolution(&resolution, copy), 1);
+  EXPECT_EQ(resolution, 0.5F);
 }
 
 TEST_F(SurfacesTest, ReLinkingFindsArraysByTagWhateverTheFlags) {
